A shared list's name keeps whatever blanks it is given. Leading blanks use up the eight bytes a name may have, so the end of the name is lost, and a list named with blanks alone shows in the shared-lists window as if its slot were free. I'd like blanks around a name to be ignored, a run of blanks inside it to count as one, and control characters to count as blanks. Names already stored should read the same way, and a list whose name holds only blanks should show the question mark.

The name of a shared list passes through two places: `setSlot`, which writes it into the record, and `nameOf`, which reads it back. Today both treat it as raw bytes. `setSlot` copies the first `sizeof s.name - 1` bytes, which is 8, and `nameOf` returns everything up to the first NUL within the nine-byte field. Neither considers whether those bytes say anything to the operator.

The first consequence is lost letters. Take the name "  BIURA 12" with two blanks in front. The copy stops after eight bytes, so the record holds "  BIURA " and the number 12 is gone. For slot 4, `slotLine` then gives "04 " followed by the indented, truncated name. The part that matters fits into eight bytes exactly, so the loss comes only from the blanks.

The second consequence is a misleading row. `slotLine` prints "?" when `name.empty()` is true, and a name of three blanks is not empty. For slot 2 the row becomes "02 " and ten blanks, which on screen looks just like the "02 " of a free slot. The operator cannot tell that a list occupies that slot, although the branch for a nameless list exists for this purpose.

I want one rule that serves both directions, so I plan a file-local helper, `tidyName`, that takes the raw bytes and a limit. It drops leading and trailing blanks and turns each inner run into a single blank. A small predicate, `blankByte`, decides what a blank is. Both belong in an unnamed namespace, because nothing outside needs them and the class interface can stay as it is.

The limit has to be part of the helper instead of a cut made afterwards. "MAGAZYN GLOWNY" shows why: its first eight bytes are "MAGAZYN " with a trailing blank, so trimming first and cutting later would bring back a blank at the end. The helper therefore only remembers that it has seen a gap and writes the blank together with the next letter. If the two do not both fit, it stops. For this name that gives "MAGAZYN", and for "  BIURA 12" it gives "BIURA 12", which is complete.

Control bytes should count as blanks too. A tab or a 0x03 marker in a name is of no use in a list row, and the message boxes already show 0x03 as a blank. I compare the byte as `unsigned char` against 0x20. The cast is essential: the Polish letters in Mazovia are above 0x7F, so with a signed `char` they would be negative and a plain comparison would treat them as blanks.

NUL needs separate treatment, since it is also below 0x20. If it counted as a blank, bytes after the terminator would join the name: "AB", NUL, "CD" reads as "AB" today and would turn into "AB CD". So `tidyName` first cuts its input at the first NUL. This also replaces the `strnlen` call in `nameOf`: the view covers the nine bytes of the field, and a record with no NUL still ends inside it. On reading I pass the full field size as the limit, so a record that fills all nine bytes keeps its ninth letter.

Tidying only in `setSlot` would be less work, but names already stored with blanks would keep showing as they do now. Rewriting the records when the table is read would fix those, but then the next save would change stored bytes that nobody edited. Applying the rule in `nameOf` makes old names read properly and leaves their bytes alone until someone names the list again.

With that, the statements in `slotLine` need no change. It gets its name from `nameOf`, so a name of blanks comes back empty and the existing branch prints "02 ?". I want a comment there, because the "?" now covers more than a field without letters. The note at the top of the file should state the rule as well. `std::min` leaves `setSlot`, so `<algorithm>` can probably go, while `<string_view>` is needed for the helper's parameter.

Callers use `nameOf` for the heading of a printout and for the name of a list dump, and both will now get the tidied form. For names without extra blanks or control bytes the result is the same as before: "BIURA" still gives "04 BIURA     " and "standard" still reads as "standard". What remains to be checked is whether any code compares freshly typed text with `nameOf`, because typed text with stray blanks would no longer match what is read back.

A test should set "  BIURA 12" and expect "BIURA 12", set "MAGAZYN GLOWNY" and expect "MAGAZYN", and set three blanks in slot 2 and expect "02 ?". It should also check that an inner run such as "A   B" reads as "A B" and that a name starting with a Polish letter stays whole, which protects the unsigned comparison. One more case should write padded bytes directly into a record and read them through `nameOf`, so that the reading side is covered without `setSlot`.

@@ -3,18 +3,52 @@
  * and reads and writes them as the table "alarmwsp" in 13-byte records. After every load, slot 0
  * is reset to an entry named "standard" with listId 0. usable_ is set only by load and gates save,
  * so a save before a successful load fails and tells the operator. Every change through setSlot or
- * load ends in Recount, which keeps count_ in step with the used slots.
+ * load ends in Recount, which keeps count_ in step with the used slots. Names are tidied both when
+ * setSlot stores them and when nameOf reads them: blanks around a name are dropped and a run of
+ * blanks inside it becomes one. Reading leaves the stored bytes as they are.
  */
 #include "processing/share_lst.h"
 
 #include "database/table.h"
 #include "database/text_edge.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace k4 {
+
+namespace {
+
+// Control bytes count as blanks; the 0x03 marker is one of them, and the message boxes show it as a
+// blank too. The cast is needed because the Polish letters of Mazovia lie above 0x7F and would be
+// negative in a signed char.
+bool blankByte(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The name up to its first NUL, without blanks at either end and with one blank for every run of
+// them inside, at most limit bytes long.
+std::string tidyName(std::string_view raw, size_t limit) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : raw.substr(0, raw.find('\0'))) {
+        if (blankByte(c)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        // A blank is written only together with the letter after it, so the result never ends in
+        // one, not even where the limit cuts the name.
+        const size_t needed = gap ? 2 : 1;
+        if (tidy.size() + needed > limit) break;
+        if (gap) tidy += ' ';
+        tidy += c;
+        gap = false;
+    }
+    return tidy;
+}
+
+} // namespace
 
 ShareLst::ShareLst(const DataDir& dir, Messages& messages)
     : ListT<ShareAlarm>(nullptr, kSlots), dir_(dir), messages_(messages) {
@@ -72,13 +106,16 @@
 
 std::string ShareLst::nameOf(int slot) const {
     const ShareAlarm& s = slots_[static_cast<size_t>(slot)];
-    // strnlen is bounded by the nine bytes, so a name with no NUL still ends inside the field.
-    return {s.name, ::strnlen(s.name, sizeof s.name)};
+    // The view covers just the nine bytes, so a name with no NUL still ends inside the field. Names
+    // stored with blanks around them are tidied here and not in the record.
+    return tidyName({s.name, sizeof s.name}, sizeof s.name);
 }
 
 std::string ShareLst::slotLine(int slot) const {
     char line[32];
     const ShareAlarm& s = slots_[static_cast<size_t>(slot)];
+    // A name of blanks alone comes back empty, so its row gets the "?" and does not look like the
+    // row of a free slot.
     const std::string name = nameOf(slot);
     if (slot != 0 && s.listId == 0) std::snprintf(line, sizeof line, "%2.2d ", slot);
     else if (name.empty()) std::snprintf(line, sizeof line, "%2.2d ?", slot);
@@ -92,8 +129,9 @@
     s = ShareAlarm{};
     s.listId = listId;
     // At most 8 bytes are copied into a freshly zeroed entry, so name[8] stays NUL. A 10-letter
-    // name keeps its first 8.
-    std::memcpy(s.name, name.data(), std::min(name.size(), sizeof s.name - 1));
+    // name keeps its first 8. The blanks go before the cut, so "  BIURA 12" is kept as "BIURA 12".
+    const std::string tidy = tidyName(name, sizeof s.name - 1);
+    std::memcpy(s.name, tidy.data(), tidy.size());
     Recount();
 }
 
